In the multiple discount dialog, the check list shows every component or group at once, and finding a few of them means scrolling the whole list. Let the user type part of a name and see just the matching rows, with rows already ticked kept in view so that nothing is saved unseen. "Marcar / Desmar Todos" should act on the rows shown, and its tick should be brought up to date when the typed text changes or the lists are rebuilt. Changing the type starts with the text empty. Enter in the new field should move to the list, not save.

The check list is filled by a single Preenche call in MontaListas, with componentes() when porGrupo is true and with grupos() otherwise. Nothing afterwards narrows it, so the user gets every row the query returns. For a discount that concerns a handful of components, the work is mostly scrolling. The only bulk tool is chkMarcarTodos, whose click calls MarcaTodos for the entire list, so "all the paint items" can't be ticked in one go.

What I want is a text field above the list that hides rows whose text doesn't contain what was typed. The alternative is to put the text into the SQL as a LIKE and call Preenche again. That would ask the database on each keystroke, and it would rebuild the items and lose the ticks already made. Hiding items in place keeps their check state, needs no query and leaves grupos() and componentes() as they are.

Hiding raises one question that matters here: what happens to a ticked row that no longer matches. The header comment says that saving calls SPIfunDescontoGrupo once per ticked row, so a ticked but hidden row would receive a discount the user can't see on screen. I therefore keep ticked rows shown whatever the text is. The result is a list of what matches plus what is already chosen, which is also what someone collecting rows through several searches wants to look at before saving.

Take three rows, "Pintura Geral", "Pintura de Porta" and "Funilaria". Today all three are shown, and a click on chkMarcarTodos ticks all three. With the filter at "pintura", FiltraLista hides "Funilaria", and the same click ticks just the two paint rows. If the text then becomes "funil", the two ticked rows stay and "Funilaria" comes back, so three rows are shown and two of them are ticked.

That example also shows why the state of chkMarcarTodos has to follow the filter. If it stayed checked after the first click, the next click at "funil" would deliver false and untick the two paint rows, the opposite of what the user is after. So FiltraLista sets it to checked only when at least one row is shown and every shown row is ticked. At "funil" that means two of three, so the box is clear, and the click ticks all three. Using setChecked is safe, because the handler listens to clicked, which a change made in code doesn't emit.

The same rule repairs a smaller flaw in MontaListas. It refills the list today without touching chkMarcarTodos, so after ticking everything and switching the type, the box can stay checked over a list of fresh, unticked rows. Running FiltraLista after Preenche clears it. I don't connect itemChanged to keep the box current on each manual tick: a bulk tick would then trigger a full count for every row, and today's box doesn't follow manual ticks either.

For the bulk action I replace the MarcaTodos call with a short loop over the rows that aren't hidden. With an empty filter no row is hidden, since contains with an empty string is true, so the click still reaches every row. With a filter, unticking also reaches the ticked rows that were kept in view although they don't match. That is consistent, because the action covers exactly what is displayed.

Matching should ignore case and accents, because people type "eletrica" for "Elétrica". Local already offers RemoveAcento, so I apply it to both sides and compare with Qt::CaseInsensitive. Judging by its name it strips the accents, and that is worth confirming in a test. The typed text is trimmed first, so a field holding only spaces counts as empty and shows the full list.

There is a keyboard trap in hiding items. A QListWidget can keep a hidden item as its current one, and Space on the focused list could then toggle a row nobody sees. After the loop, FiltraLista drops the current row when it has become hidden. Without this, the promise that ticked rows are visible would hold for the mouse alone.

Enter needs care too. In a QDialog, Return in a line edit can press the default button, and here that is probably btnGravar. Someone who types a name and presses Enter expects to reach the results, not to write discounts. FormKeyDown sees keys before the focused control does, so I consume Return and the keypad Enter there when the filter has focus, and move the focus to clbLista. Other keys still go through FechaComEsc and then the base class, as they do now.

The class declaration stays unchanged, so the field isn't a member. It gets the object name edtFiltro, like its neighbours, and a small helper finds it by that name where MontaListas and FormKeyDown need it. MontaListas clears it, because text typed for components says little about groups. I don't block signals around clear(), since the line edit's own clear button probably relies on textChanged to disappear. FiltraLista may therefore run twice on a rebuild, which is harmless, and the explicit call is still needed when the field was already empty.

A test should fill the list and type part of a name, then check which items are hidden and that a ticked row which doesn't match remains visible. It should click chkMarcarTodos under a filter and verify that hidden rows stay unticked, then change the text and check that the box is clear. Changing rdgTipo should leave an empty field, every row shown and the box unchecked. Finally, Return sent while the filter has focus should put the focus on clbLista, with the dialog still open.

@@ -4,6 +4,9 @@
  * both. Saving checks the input first, then calls SPIfunDescontoGrupo once per ticked row inside a
  * single transaction. The dialog closes with mrOk after the commit; a failed row is reported by
  * name instead.
+ *
+ * The filter field narrows the check list to the rows whose text contains what was typed. Ticked
+ * rows stay in view whatever the filter says, so the rows to be saved can always be seen.
  */
 #include "registries/screens/ufrmCadMultiploDesconto.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,46 @@
     return QStringLiteral("SELECT C.idComponente AS idChave, C.nmComponente AS nmChave FROM vwComponente C "
                           "WHERE C.flDesativado <> 1 AND C.ComponenteDesativado = 0 "
                           "AND (C.idServico IS NOT NULL OR C.flItemOS = 1) ORDER BY C.nmComponente, C.idComponente");
+}
+
+// The filter field, which the constructor creates under this name.
+QLineEdit* EdtFiltro(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+}
+
+// Shows the rows whose text contains `texto`, without regard to case or accents, and every
+// ticked row. marcarTodos ends up checked when all the rows shown are ticked, so that its next
+// click does what the user sees.
+void FiltraLista(exq::CheckList* lista, const QString& texto, QCheckBox* marcarTodos)
+{
+    const QString procurado = Local->RemoveAcento(texto.trimmed());
+    int exibidas = 0;
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linha = lista->item(i);
+        const bool marcada = linha->checkState() == Qt::Checked;
+        const bool exibe =
+            marcada || Local->RemoveAcento(linha->text()).contains(procurado, Qt::CaseInsensitive);
+        linha->setHidden(!exibe);
+        exibidas += exibe ? 1 : 0;
+        marcadas += marcada ? 1 : 0;
+    }
+    // A hidden current row could still be ticked with the space bar.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentRow(-1);
+    marcarTodos->setChecked(exibidas > 0 && marcadas == exibidas);
+}
+
+// Ticks or unticks the rows the filter shows; the hidden ones keep their state.
+void MarcaExibidas(exq::CheckList* lista, bool marcado)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linha = lista->item(i);
+        if (!linha->isHidden())
+            linha->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -66,6 +110,11 @@
     edtDesconto = new TFloatEdt(this);
     edtDesconto->setObjectName(QStringLiteral("edtDesconto"));
     formulario->addRow(QStringLiteral("Desconto(%)"), edtDesconto);
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Parte do nome"));
+    edtFiltro->setClearButtonEnabled(true);
+    formulario->addRow(QStringLiteral("Filtrar Lista"), edtFiltro);
     layout->addLayout(formulario);
     chkMarcarTodos = new QCheckBox(QStringLiteral("Marcar / Desmar Todos"), this);
     chkMarcarTodos->setObjectName(QStringLiteral("chkMarcarTodos"));
@@ -80,7 +129,9 @@
     resize(560, 520);
 
     connect(rdgTipo, &exq::RadioGroup::Alterado, this, [this] { MontaListas(); });
-    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool marcado) { clbLista->MarcaTodos(marcado); });
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLista(clbLista, texto, chkMarcarTodos); });
+    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool marcado) { MarcaExibidas(clbLista, marcado); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -99,6 +150,10 @@
     Local->MontaCbb(QStringLiteral("--SELECIONE UM TIPO"), QStringLiteral("idChave"), QStringLiteral("nmChave"),
                     cbbTipo, porGrupo ? grupos() : componentes());
     clbLista->Preenche(porGrupo ? componentes() : grupos(), {}, QStringLiteral("idChave"), QStringLiteral("nmChave"));
+    // A text typed for the other kind doesn't apply to the new rows. Clearing an empty field emits
+    // no signal, so the filter is also run here to bring chkMarcarTodos up to date.
+    EdtFiltro(this)->clear();
+    FiltraLista(clbLista, QString(), chkMarcarTodos);
     cbbTipo->setFocus();
 }
 
@@ -168,6 +223,13 @@
 
 bool TfrmCadMultiploDesconto::FormKeyDown(QKeyEvent* event)
 {
-    // The base class sees the key just when the helper hasn't handled it.
+    // Enter in the filter goes to the rows it found; passed on, it could press the dialog's
+    // default button and save.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && EdtFiltro(this)->hasFocus()) {
+        clbLista->setFocus();
+        return true;
+    }
+    // The base class sees any other key just when the helper hasn't handled it.
     return exq::frames::FechaComEsc(this, event) || TfrmSimples::FormKeyDown(event);
 }
